ReportControls and ReportChildren each set up a one-member Children struct and call EnumChildWindows themselves, and only ReportChildren checks that the handle is a window. Both should obtain a window's descendants in one consistent, readable way, with the reports unchanged, so the handling of invalid handles cannot drift apart.

Both reports need the same thing, a list of every descendant of a window, and both spell out the callback plumbing to get it. Each declares a Children, casts its address to LPARAM, passes CollectChild to EnumChildWindows and then loops over children.all. The struct holds a single std::vector<HWND>, so it adds a name and a member access without adding any information. The two copies also differ: ReportChildren tests IsWindow first, while ReportControls does not. That test matters because EnumChildWindows with a null parent enumerates the top-level windows.

I want one helper, DescendantsOf, that takes the parent and returns the vector, with the IsWindow test inside it. CollectChild then casts its parameter straight to the vector, and both loops iterate over the returned value. A range-based for keeps that temporary alive for the whole loop, so no named local is needed. I considered turning CollectChild into a lambda inside the helper, but converting a lambda to a CALLBACK function pointer depends on the compiler for 32-bit targets, so the plain function stays.

Take a window with children A and B, where A has a child A1. Today children.all receives A, A1 and B in the order EnumChildWindows visits them, and DescendantsOf returns the same handles in the same order. For a null handle, ReportChildren skips the enumeration today and writes an empty array; the helper returns an empty vector, so the array is still empty. ReportControls would walk the top-level windows if it were given null today, and with the helper it writes an empty "controls" object. Its caller probably rules out a null main window already, so I expect no difference in real reports.

In ReportChildren the enumeration now happens just after BeginArray instead of just before it, which does not affect the JSON. The comment on CollectChild mentions "all", so it has to change with the struct. A test should pin down that a nested control appears in the children report and that a null or destroyed handle gives an empty array. The probe already calls ReportChildren with a handle taken from its arguments, so both cases can be driven from there.

@@ -144,26 +144,27 @@
     json.EndObject();
 }
 
-struct Children {
-    std::vector<HWND> all;
-};
-
-// Returning TRUE keeps the enumeration going; EnumChildWindows also visits grandchildren, so "all"
-// holds every descendant.
+// Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM parameter) {
-    reinterpret_cast<Children*>(parameter)->all.push_back(hwnd);
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(hwnd);
     return TRUE;
+}
+
+// Every descendant of parent, grandchildren included, in enumeration order. Empty when parent is
+// not a window: for a null one, EnumChildWindows would list the top-level windows instead.
+std::vector<HWND> DescendantsOf(HWND parent) {
+    std::vector<HWND> found;
+    if (IsWindow(parent)) EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Every descendant with an identifier of its own, keyed by the identifier.
 // Labels share IDC_STATIC and are left out; the embedded browser's inner
 // windows may repeat a number, and then the first one found is kept.
 void ReportControls(JsonWriter& json, HWND main) {
-    Children children;
-    EnumChildWindows(main, CollectChild, reinterpret_cast<LPARAM>(&children));
     std::set<int> seen;
     json.Key("controls").BeginObject();
-    for (HWND child : children.all) {
+    for (HWND child : DescendantsOf(main)) {
         const int id = GetDlgCtrlID(child);
         // GetDlgCtrlID gives 0 for a window without an identifier. insert(...).second is false for
         // an identifier already reported, so the first window found with it wins.
@@ -467,10 +468,8 @@
 // An invalid parent gives an empty array. Unlike ReportControls, this lists every descendant,
 // those without an identifier and those with repeated identifiers included.
 void ReportChildren(JsonWriter& json, HWND parent) {
-    Children children;
-    if (IsWindow(parent)) EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     json.BeginArray();
-    for (HWND child : children.all) {
+    for (HWND child : DescendantsOf(parent)) {
         json.BeginObject();
         // GetDlgCtrlID gives 0 for a window without an identifier.
         json.Key("id").Number(GetDlgCtrlID(child));
